Rank 0 counts every genotype of a text matrix for the single-SNP tests one code at a time. Each code goes through a chain of branches on its value, and the group is worked out again for every SNP of an individual's row. All other ranks' SNPs pass through this counting too, so it is serial work that more ranks do not shorten. Make the counting of rows and of single-SNP columns cheap enough for the compiler to vectorize. Once the load has finished, the counts must be exactly those of today, for any number of cases and controls.

The sink on rank 0 sees the whole matrix, and its own class comment probably says as much, because the single-SNP tests need counts for SNPs that rank 0 does not keep. For a matrix that arrives individual by individual, `store_individual` loops over `shape_.snps` and calls `count_code` for each one. That is one call per genotype of the whole study, whatever the number of ranks.

`count_code` does little, but it does it in an expensive way. It compares `individual` with `shape_.cases` to choose the group, although that answer is the same along a whole row. It then tests the code against 0, 1 and 2 in a chain of `if` and `else if`, and increments one of three `uint32_t` arrays. Neighbouring codes in a row belong to different SNPs, so the branch taken is close to random and the processor will often mispredict it. The increment sits behind that branch, which also makes the loop a poor candidate for vectorization.

`store_snp` has the same shape along the other axis. It walks all individuals of one SNP, chooses the group again for each, and goes through the same branches to update a few counters in memory. Here the group changes only once, at `shape_.cases`, so the column is really two plain runs of codes.

The store behind the sink already points at the remedy. `genotype_planes` stages up to 64 individuals of one group in byte planes, so that adding one individual is a byte-wise operation over all SNPs that the compiler vectorizes. Counting can follow the same idea: one byte per SNP and plane, to which each row adds the result of a comparison, and an occasional pass that moves the bytes into the wide counters.

For rows I want a small class, `row_counts`, that owns the three byte arrays and the number of rows they hold. Its `add` computes `code[snp] == 0`, `code[snp] == 1` and `code[snp] > 2` for each SNP and adds each to its byte. There is no branch on the data, every SNP does the same work, and the pointers are `__restrict`, so the compiler need not assume that the byte arrays overlap. The condition `> 2` is the old final case exactly: on an unsigned byte, being none of 0, 1 and 2 means being above 2. Code 2 still lands in no counter.

A byte holds at most 255, and one SNP can gain at most one per row in a given plane, so 255 rows are always safe and 256 are not. `full()` therefore reports true at `byte_count_limit` rows, and `count_individual` moves the bytes into `counts_` before it adds the next row. The wide pass then runs once per 255 individuals instead of on every row, so its cost is small beside the byte additions.

The bytes say nothing about which group they came from, so one batch must never mix cases and controls. `count_individual` remembers `staged_group_` and moves the batch out when the group of the arriving individual differs. The sink's contract says that individuals arrive in increasing order, so with cases below `shape_.cases` this happens at most once per load. The code does not rely on that for correctness, though: an alternating order would only cause more moves. A matrix without cases starts with `staged_group_` at `group_cases` and an empty batch, and `move_into` returns at once for it.

Take one SNP with 300 cases of genotype 0 followed by 100 controls of genotype 1. Today `count_code` increments the case counter of genotype 0 three hundred times and the control counter of genotype 1 one hundred times. Under the new scheme the first 255 rows bring the SNP's byte to 255, and individual 255 moves that into the wide counter. The other 45 cases are staged until individual 300 arrives as a control, and the move then brings the total to 300. The 100 controls stay staged until the load ends, which brings their counter to 100. The results agree.

That example also shows the one new obligation. Up to 255 individuals may still sit in the bytes when the last row has been stored, so `finish_load` must move them before anything reads the counts. I do that first there, before the local store finishes and the remaining rows go out to the ranks. Someone who read the counts in the middle of a row-wise load would now see them lag, which they do not today. The driver reads the per-SNP counts after the load, and the store is declared final only from `finish_load` on, so I accept this and state it in the comment on `counts_`.

For columns I use a free function, `count_codes`, that counts one run of codes into three `uint64_t` totals. It also keeps byte counters, within runs of at most `byte_count_limit` codes, and widens them after each run. `store_snp` calls it once for the cases and once for the rest, then hands the result to `record`, which packed genotypes already use. With two cases and the codes 0, 1, 2, 3, 1, the old loop and the new calls both give the cases one genotype 0 and one genotype 1, and the controls one genotype 1 and one missing.

Using `record` means that the column path assigns the counters where it used to increment them. The two are equal because each SNP arrives once and its counters start at zero in the constructor. I keep this path free of the staging bytes on purpose. Its working counters are locals and it touches only the entries of its own SNP in `counts_`, just as the old loop did, so any loader that stores different SNPs from different threads stays as safe as before on this side.

A simpler choice would be to hoist the group out of the row loop and add the comparisons straight into the `uint32_t` arrays. That removes the branches, but every row would then read and write twelve bytes of counters per SNP instead of three, and the compiler would have to widen each comparison to four bytes. Splitting the row loop over OpenMP threads is the other option. It would start a parallel region for every individual and spread a slow loop over more cores, where the loop itself is what needs mending.

The price is three bytes per SNP, beside the 24 bytes per SNP that the six `uint32_t` arrays already take. I allocate them in the constructor, next to those arrays, and not on the first row. The sink is probably built where running out of memory is already turned into a failed allocation, whereas a failure in the middle of a load would surface in the loader. I do not make the allocation depend on `forward_`, because that would tie the counting to an assumption about which loader delivers rows.

Tests should compare the per-SNP counts with a naive count over the same codes. The sizes that matter are groups of 254, 255, 256 and 510 individuals, a case count that is not a multiple of 255, and a matrix with no cases or no controls. One SNP should carry the same genotype in every individual, since that is what drives a byte to its limit, and another should be missing throughout. Running the same matrix row by row and SNP by SNP and requiring equal counts would pin down both paths. The sink has internal linkage, so such a test has to go through the engine's `snp_counts` after a finished load.

@@ -4,6 +4,7 @@
 // the candidates of every piece, row of tiles by row, into the report.
 #include <omp.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -17,6 +18,79 @@
 namespace {
 
 class shared_scan_engine;
+
+// The most that a count held in one byte reaches.
+constexpr uint64_t byte_count_limit = 255;
+
+// Counts codes[0 ... count - 1] into counts[plane]: genotype 0, genotype 1
+// and missing. No branch depends on a code, and within a run of
+// byte_count_limit codes the counts are bytes, so that the compiler
+// vectorizes the loop.
+void count_codes(const uint8_t* codes, uint64_t count, uint64_t counts[plane_count]) {
+  for (int plane = 0; plane < plane_count; ++plane) counts[plane] = 0;
+  for (uint64_t begin = 0; begin < count; begin += byte_count_limit) {
+    const uint64_t end = std::min(count, begin + byte_count_limit);
+    uint8_t genotype0 = 0;
+    uint8_t genotype1 = 0;
+    uint8_t missing = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+      genotype0 = static_cast<uint8_t>(genotype0 + (codes[i] == 0));
+      genotype1 = static_cast<uint8_t>(genotype1 + (codes[i] == 1));
+      missing = static_cast<uint8_t>(missing + (codes[i] > 2));
+    }
+    counts[plane_genotype0] += genotype0;
+    counts[plane_genotype1] += genotype1;
+    counts[plane_missing] += missing;
+  }
+}
+
+// The genotype counts of every SNP over up to byte_count_limit individuals
+// of one group, a byte per SNP and plane: adding one individual is then a
+// byte-wise addition over all SNPs, which the compiler vectorizes.
+class row_counts {
+ public:
+  explicit row_counts(uint64_t snps) : snps_(snps) {
+    for (auto& plane : bytes_) plane.assign(snps, 0);
+  }
+
+  // Whether one more individual could overflow a byte.
+  bool full() const { return rows_ == byte_count_limit; }
+  // Counts one individual's codes, one per SNP; not when full().
+  void add(const uint8_t* codes);
+  // Adds the counts to `totals` (per plane, per SNP) and starts again from
+  // no individuals.
+  void move_into(std::vector<uint32_t> (&totals)[plane_count]);
+
+ private:
+  uint64_t snps_;
+  uint64_t rows_ = 0;  // individuals counted in bytes_
+  std::vector<uint8_t> bytes_[plane_count];
+};
+
+void row_counts::add(const uint8_t* codes) {
+  const uint64_t snps = snps_;
+  const uint8_t* __restrict code = codes;
+  uint8_t* __restrict genotype0 = bytes_[plane_genotype0].data();
+  uint8_t* __restrict genotype1 = bytes_[plane_genotype1].data();
+  uint8_t* __restrict missing = bytes_[plane_missing].data();
+  for (uint64_t snp = 0; snp < snps; ++snp) {
+    genotype0[snp] = static_cast<uint8_t>(genotype0[snp] + (code[snp] == 0));
+    genotype1[snp] = static_cast<uint8_t>(genotype1[snp] + (code[snp] == 1));
+    missing[snp] = static_cast<uint8_t>(missing[snp] + (code[snp] > 2));
+  }
+  ++rows_;
+}
+
+void row_counts::move_into(std::vector<uint32_t> (&totals)[plane_count]) {
+  if (rows_ == 0) return;
+  for (int plane = 0; plane < plane_count; ++plane) {
+    uint32_t* const total = totals[plane].data();
+    const uint8_t* const bytes = bytes_[plane].data();
+    for (uint64_t snp = 0; snp < snps_; ++snp) total[snp] += bytes[snp];
+    std::fill(bytes_[plane].begin(), bytes_[plane].end(), uint8_t{0});
+  }
+  rows_ = 0;
+}
 
 // The loader's sink on rank 0: the whole matrix passes through it. It
 // counts each SNP's genotypes, keeps rank 0's SNPs, and sends the others'
@@ -43,7 +117,9 @@
   const matrix_shape& sink_shape() const override { return shape_; }
 
  private:
-  void count_code(uint64_t individual, uint64_t snp, uint8_t code);
+  // Counts one individual's codes in staged_, which first goes into counts_
+  // if it is full or holds individuals of the other group.
+  void count_individual(uint64_t individual, const uint8_t* codes);
   void record(uint64_t snp, const uint64_t counts[group_count][plane_count]);
   // Sends the rows buffered for rank `rank` (an empty batch ends them).
   void flush(int rank);
@@ -51,8 +127,13 @@
   matrix_shape shape_;
   genotype_sink& local_;
   bool forward_;
-  // Per group and plane (genotype 0, genotype 1, missing), per SNP.
+  // Per group and plane (genotype 0, genotype 1, missing), per SNP; without
+  // the individuals still in staged_, so complete only after finish_load().
   std::vector<uint32_t> counts_[group_count][plane_count];
+  // Row-wise loading: the counts of the latest individuals, all of group
+  // staged_group_.
+  row_counts staged_;
+  int staged_group_ = group_cases;
   // Text input: each other rank's SNPs, and its rows waiting to be sent.
   struct outgoing {
     snp_subset held;
@@ -64,7 +145,7 @@
 
 rank_zero_sink::rank_zero_sink(const matrix_shape& shape, genotype_sink& local, bool forward,
                                const tile_partition& partition, int ranks)
-    : shape_(shape), local_(local), forward_(forward) {
+    : shape_(shape), local_(local), forward_(forward), staged_(shape.snps) {
   for (auto& group : counts_) {
     for (auto& plane : group) plane.assign(shape.snps, 0);
   }
@@ -77,15 +158,15 @@
   }
 }
 
-void rank_zero_sink::count_code(uint64_t individual, uint64_t snp, uint8_t code) {
+void rank_zero_sink::count_individual(uint64_t individual, const uint8_t* codes) {
   const int group = individual < shape_.cases ? group_cases : group_controls;
-  if (code == 0) ++counts_[group][plane_genotype0][snp];
-  else if (code == 1) ++counts_[group][plane_genotype1][snp];
-  else if (code != 2) ++counts_[group][plane_missing][snp];
+  if (group != staged_group_ || staged_.full()) staged_.move_into(counts_[staged_group_]);
+  staged_group_ = group;
+  staged_.add(codes);
 }
 
 void rank_zero_sink::store_individual(uint64_t individual, const uint8_t* codes) {
-  for (uint64_t snp = 0; snp < shape_.snps; ++snp) count_code(individual, snp, codes[snp]);
+  count_individual(individual, codes);
   local_.store_individual(individual, codes);
   for (size_t rank = 1; rank < ranks_.size(); ++rank) {
     rows_batch& rows = ranks_[rank].rows;
@@ -105,9 +186,11 @@
 }
 
 void rank_zero_sink::store_snp(uint64_t snp, const uint8_t* codes) {
-  for (uint64_t individual = 0; individual < shape_.individuals; ++individual) {
-    count_code(individual, snp, codes[individual]);
-  }
+  // Analysis order: the cases first, then the controls.
+  uint64_t counts[group_count][plane_count];
+  count_codes(codes, shape_.cases, counts[group_cases]);
+  count_codes(codes + shape_.cases, shape_.individuals - shape_.cases, counts[group_controls]);
+  record(snp, counts);
   local_.store_snp(snp, codes);
 }
 
@@ -132,6 +215,7 @@
 }
 
 void rank_zero_sink::finish_load() {
+  staged_.move_into(counts_[staged_group_]);  // the last individuals' counts
   local_.finish_load();
   for (size_t rank = 1; rank < ranks_.size(); ++rank) {
     if (ranks_[rank].rows.count > 0) flush(static_cast<int>(rank));
